A requirement on memory, texture or clock takes only a bare number of MB or MHz today, so `--require "memory>=2GB"` is refused and people must multiply by hand. Let memory and texture values carry MB or GB (1 GB is 1024 MB), and clock values MHz or GHz (1 GHz is 1000 MHz), in any letter case, with or without a space before the unit. The survey should show such a requirement converted to MB or MHz, so equal requirements read alike. Refused values for these fields should name the accepted units, or say when the converted amount is too large.

The value of a requirement is read by `Value`, which splits the text on dots and insists that each piece is 1 to 9 digits. Any letter makes it return false, and the parser then says that the text is not what the field's `what` describes. For memory that description is a number of MB, for texture a number of MB of texture memory, and for clock a number of MHz. The unit is therefore fixed and implied, and writing it down is an error.

That is awkward because people think of these quantities in GB and GHz once they get large. Someone who wants 2 GB has to know that the field counts in MB and type 2048, and even the harmless `memory>=512MB` is refused. The meaning of both texts is plain, so I want the parser to do the multiplication.

The first decision is where the units belong. The fields already have one table, whose rows hold the name, the number of parts, the description and the getter, so a list of units fits as one more member of `RequirementField`. I give it a default of `nullptr`, which lets the rows for processors and the versions stay as they are. Memory and texture share one list, and clock has its own. Each list begins with the field's own unit, whose factor is 1, and ends at a null name.

The second decision is what the parsed requirement holds. I could keep `memory>=2GB` as the expression and put 2048 only in `value`. However, the survey shows the expression, and `memory>=2GB` and `memory>=2048` would then look like two different requirements although they judge every machine alike. So I convert the text first and build the expression from the converted text. This also means that a stored expression is always one that a parser without units would accept.

This matters for a second reason. The survey calls `ParseRequirement` from two places, one of which throws `std::invalid_argument` with the message, while the other handles the failure itself. I infer that the second may read expressions back from saved surveys, though that still has to be checked. If it does, the converted expression parses again to the same value, because `value` is itself read from that very text.

Converting text to text also lets `Value` keep its rules. It receives either the value as typed or the converted number, and it applies the same digit and point checks to both. The only thing I change inside it is that the check on one piece moves into `IsDigits`, because the conversion needs exactly the same check on the whole part and on the fraction. The negated condition is equivalent to the present one: not empty, at most 9 characters and digits only.

The obvious arithmetic would be `strtod` followed by a multiplication, but that is not exact for GHz. In doubles, 1.001 times 1000 comes out just below 1001, so `clock=1.001GHz` would fail a machine that reports exactly 1001 MHz, and the printed number would need rounding. I use 64-bit integers instead. The whole part is multiplied by the factor, the fraction's digits are multiplied by the factor and divided by the matching power of ten, and the remainder gives the digits after the point. With at most 9 digits on each side and a factor of at most 1024, nothing comes near the limit of `uint64_t`.

Take `memory>=2GB`. Today `Value` sees the single piece `2GB`, finds a character that is not a digit and returns false, so the error says that "2GB" is not a number of MB of physical memory, such as 512. With the new lines `SplitUnit` stops at the `G`, matches the unit and hands back `2`. `ToOwnUnit` turns that into `2048`, the expression becomes `memory>=2048`, and `value` holds 2048.

Fractions follow the same path. `texture>=1.5 GB` splits at the space, and the unit text is trimmed before it is compared. The whole part gives 1024, the fraction 5 times 1024 divided by 10 gives 512, and the result is `1536`. `1.3GB` gives `1331.2`, which is a plain number with one point and so still passes `Value`. `1.001GHz` gives exactly `1001`.

A number without a unit must stay as it was typed. `SplitUnit` returns null when there is no character beyond digits and points, so `own` remains equal to `value`, and `memory>=512.0` keeps its expression. I do not normalise such spellings, since that would alter an expression that already works today. Fields without units also get null, so `processors>=2GB` is refused with the message it has now.

Malformed input with a valid unit needs care. `GB` alone gives an empty number, and `1.2.3GB` gives a fraction of `2.3`; `IsDigits` refuses both, and `ToOwnUnit` leaves its output untouched. `own` then still holds the typed text with its letters, so `Value` refuses it and the error quotes what the user wrote. An unknown unit such as `2TB` takes the same route.

One failure deserves its own words. `2000000GB` is well formed, but it comes to 2048000000 MB, which has ten digits, and `Value` refuses it. Saying that it is not a number of MB would be misleading, so when the conversion succeeded and `Value` still fails, the message says that the value is more than 999999999 MB. That is the only way a converted number can fail, because its fraction never has more digits than the one typed.

For the other refusals I append the unit names to the existing sentence, only for fields that have units. I leave the `what` texts themselves alone, because the documentation probably draws on them and a parser change should not quietly alter it. Letter case is ignored when matching, since `gb` and `ghz` are natural to type and nothing else is accepted there that they could be confused with. I do not round the threshold either: `memory>=2GB` means exactly 2048, so a machine that reports 2047 MB fails it, just as it fails `memory>=2048`.

Tests should pin the expression as well as the value. `memory>=2GB`, `memory>=2 gb` and `memory>=2048MB` should all give the expression `memory>=2048` and the value 2048, and `clock=1.001GHz` should give exactly 1001 and meet a machine with that clock. `1.3GB` should give `1331.2`, and parsing that expression again should give the same requirement. On the refusing side, `GB`, `1.2.3GB` and `2TB` should name the units, `2000000GB` should say that it is too large, and `windows>=6GB` should keep its present message.

@@ -1,5 +1,6 @@
 // --require: the one table of fields a requirement may name, its one parser, and a
 // report judged against it.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,17 @@
 
 // A field's value on a machine: one number, or a version's parts; false: unknown.
 using Getter = bool (*)(const Machine&, std::vector<double>&);
+
+// A unit that a number may carry, and how many of the field's own unit one of it makes.
+struct Unit {
+    const char* name;
+    uint64_t factor;
+};
+
+// The field's own unit comes first: the getter answers in it, and a requirement is kept in it. A
+// null name ends each list.
+const Unit kMemoryUnits[] = {{"MB", 1}, {"GB", 1024}, {nullptr, 0}};
+const Unit kClockUnits[] = {{"MHz", 1}, {"GHz", 1000}, {nullptr, 0}};
 
 // One row per field a requirement may name. Judge reaches a row by its index, so a stored field
 // index only means something against this table, and the index kFieldCount is left free to mark a
@@ -18,6 +30,7 @@
     size_t parts;      // 0: a number; otherwise a version of at most so many parts
     const char* what;  // what its value is, for messages
     Getter get;
+    const Unit* units = nullptr;  // what may follow its number; null: no unit at all
 };
 
 // Fills out with exactly two parts and always succeeds, so the getters can chain it after their
@@ -29,13 +42,16 @@
 
 const RequirementField kFields[] = {
     {"memory", 0, "a number of MB of physical memory, such as 512",
-     [](const Machine& m, std::vector<double>& v) { return m.has_memory && (v = {double(m.memory)}, true); }},
+     [](const Machine& m, std::vector<double>& v) { return m.has_memory && (v = {double(m.memory)}, true); },
+     kMemoryUnits},
     {"clock", 0, "a number of MHz, such as 1500",
-     [](const Machine& m, std::vector<double>& v) { return m.has_clock && (v = {m.clock}, true); }},
+     [](const Machine& m, std::vector<double>& v) { return m.has_clock && (v = {m.clock}, true); },
+     kClockUnits},
     {"processors", 0, "a number of processors, such as 2",
      [](const Machine& m, std::vector<double>& v) { return m.has_processors && (v = {double(m.processors)}, true); }},
     {"texture", 0, "a number of MB of texture memory, such as 128",
-     [](const Machine& m, std::vector<double>& v) { return m.has_texture && (v = {double(m.texture)}, true); }},
+     [](const Machine& m, std::vector<double>& v) { return m.has_texture && (v = {double(m.texture)}, true); },
+     kMemoryUnits},
     {"ps", 2, "a pixel shader version, such as 2.0",
      [](const Machine& m, std::vector<double>& v) { return m.has_ps && Version(m.ps_major, m.ps_minor, v); }},
     {"vs", 2, "a vertex shader version, such as 1.1",
@@ -81,6 +97,62 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// One piece of a number or version: 1 to 9 digits and nothing else.
+bool IsDigits(const std::string& piece) {
+    return !piece.empty() && piece.size() <= 9 && piece.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Compares without regard to case, so "gb" and "Ghz" name their units too.
+bool SameLetters(const std::string& text, const char* name) {
+    if (text.size() != std::strlen(name)) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
+
+// Splits "1.5 GB" into the number "1.5", not yet checked, and its unit. Null, with number left as
+// it was, when the text has no unit or one that is not in the list.
+const Unit* SplitUnit(const std::string& text, const Unit* units, std::string& number) {
+    const size_t at = text.find_first_not_of("0123456789.");
+    if (units == nullptr || at == std::string::npos) return nullptr;
+    const std::string name = Trim(text.substr(at));
+    for (const Unit* unit = units; unit->name != nullptr; ++unit)
+        if (SameLetters(name, unit->name)) {
+            number = text.substr(0, at);
+            return unit;
+        }
+    return nullptr;
+}
+
+// Rewrites a number of some unit as a number of the field's own: for GB, "1.5" gives "1536" and
+// "1.3" gives "1331.2". It works in integers because in doubles 1.001 * 1000 falls short of 1001.
+// False, with out left as it was, when the text is not digits with at most one point.
+bool ToOwnUnit(const std::string& number, uint64_t factor, std::string& out) {
+    const size_t dot = number.find('.');
+    const std::string whole = number.substr(0, dot);
+    const std::string fraction = dot == std::string::npos ? "0" : number.substr(dot + 1);
+    if (!IsDigits(whole) || !IsDigits(fraction)) return false;
+    uint64_t scale = 1;
+    for (size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+    const uint64_t scaled = std::strtoull(fraction.c_str(), nullptr, 10) * factor;
+    out = std::to_string(std::strtoull(whole.c_str(), nullptr, 10) * factor + scaled / scale);
+    // The remainder is written with as many digits as the fraction had, then loses its last zeros.
+    std::string rest = std::to_string(scaled % scale);
+    rest = std::string(fraction.size() - rest.size(), '0') + rest;
+    rest.erase(rest.find_last_not_of('0') + 1);
+    if (!rest.empty()) out += "." + rest;
+    return true;
+}
+
+// The units of a list, for messages: "MB, GB".
+std::string UnitNames(const Unit* units) {
+    std::string out;
+    for (const Unit* unit = units; unit->name != nullptr; ++unit)
+        out += std::string(unit == units ? "" : ", ") + unit->name;
+    return out;
+}
+
 // Digits with at most one point ("512", "1.5"), or a version of at most parts parts.
 bool Value(const std::string& text, size_t parts, std::vector<double>& out) {
     out.clear();
@@ -90,8 +162,7 @@
     while (at <= text.size()) {
         const size_t dot = text.find('.', at);
         const std::string piece = text.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
-        if (piece.empty() || piece.size() > 9 || piece.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+        if (!IsDigits(piece)) return false;
         out.push_back(std::strtod(piece.c_str(), nullptr));
         if (dot == std::string::npos) break;
         at = dot + 1;
@@ -151,12 +222,27 @@
     }
     // Text that ends at the operator gives an empty value, which Value refuses.
     const std::string value = Trim(op_end == std::string::npos ? "" : text.substr(op_end));
+    // A value with a unit is first rewritten in the field's own, so "memory>=2GB" is kept as
+    // "memory>=2048" and reads like the same requirement given in MB. Without a unit, or when the
+    // number before it is malformed, own stays the value as given.
+    const RequirementField& wanted = kFields[field];
+    std::string number;
+    std::string own = value;
+    const Unit* unit = SplitUnit(value, wanted.units, number);
+    const bool converted = unit != nullptr && ToOwnUnit(number, unit->factor, own);
     Requirement r;
-    if (!Value(value, kFields[field].parts, r.value)) {
-        *error = quoted + "\"" + value + "\" is not " + kFields[field].what;
-        return false;
-    }
-    r.expression = std::string(kFields[field].name) + op + value;
+    if (!Value(own, wanted.parts, r.value)) {
+        *error = quoted + "\"" + value + "\" is ";
+        // A converted number is well formed, so only its size can have been refused.
+        if (converted) {
+            *error += std::string("more than 999999999 ") + wanted.units[0].name;
+            return false;
+        }
+        *error += std::string("not ") + wanted.what;
+        if (wanted.units != nullptr) *error += "; accepted units: " + UnitNames(wanted.units);
+        return false;
+    }
+    r.expression = std::string(wanted.name) + op + own;
     r.field = field;
     r.op = op;
     *out = r;
